Several log image interval checks pass even when the rule they are meant to guard is broken. The interval table always uses the same well, and the near-bottom cases end at the current depth, so a limit taken from a constant or from To looks correct. The 6000 ft JPEG cut is not exercised at mode 2, and the mode 3 JPEG listed among the too-tall images is not cut at all. Make these cases tell the right rule from the plausible wrong ones, keep the existing expectations, and correct the comments that mislead.

The weakness is in the test's own logic. `LimitsKeepTheDeepestPart` builds its well with `startDepth = 2` and `currentDepth = 20000` whatever the case says, and only the scale comes from the table. The coarse rules are defined relative to those two depths, yet neither depth ever varies. A check whose expected value is the same under the right rule and under a wrong one does not protect the rule.

`coarseStart` shows this well. It asks for From 2 and expects 20, which is 2 plus 10 ft, brought up to a 10-ft mark. An implementation that simply never went above a hard-coded 20 would pass as well. With a well that starts at 98 and a requested From of 98, the rule gives 108 and then 110, while the hard-coded version gives 100. The present table has no way to express that second well.

The near-bottom cases have a similar blind spot. `mode3NearBottom` requests 19950 to 20000 in a well whose current depth is also 20000, so measuring 200 ft up from To and measuring it up from the current depth both give 19800. If To is 19980 instead, the documented rule still gives 19800, but measuring from To gives 19780. Mode 4 behaves the same way with 150 ft: the right answer is 19850 and the wrong one is 19830. I also want both modes in a well that ends at 9000, where the results are 8800 and 8850, so that the current depth itself is seen to matter.

To vary the well, I give `IntervalCase` a start depth and a current depth as its last members, with defaults of 2 and 20000. The existing rows then keep their meaning without being rewritten, and only the rows that need another well name one. A separate test with its own wells would also work, but it would repeat the three expectations and split the interval rules over two places. The file already uses designated initializers, so default member initializers in an aggregate are no problem for its language version.

The five-inch rule needs mode 2 as well. The header speaks of five-inch scales in the plural, and the image path names mode 2 as 5in just like mode 1. For the proposed From, a mode 2 well from 100 to 6100 yields 100 whether or not the cut applies, because 6000 ft above 6100 is exactly the start. A current depth of 9000 separates the two outcomes, since the cut gives 3000 and its absence gives 100. A current depth of 6102 should give 102, which pins the boundary one record past 6000 ft. Mode 4 belongs beside mode 3 as a scale that keeps the start depth.

In the interval table I add the mode 2 cut and a From of 5998 with To at 12000, which has to move to 6000. The comment there says that the others are never cut, which is too broad, because `gifMode4` expects a GIF to be cut for height. What is true is that no other type is held to the 6000 ft limit. A five-inch GIF over 11000 ft at row height 7 supports that wording: it needs 5545 rows including the 45 extra ones, or 38815 pixels, so it fits and stays whole. A mode 4 JPEG over the same interval stays whole too.

`jpegCoarse` sits under the comment about images taller than the format holds, but its interval of 20 to 19800 is only 1978 rows against a capacity of 6505. It is still a useful case, so it stays, with a comment that says it fits. For a real cut I use row height 40 over 20 to 20000. A JPEG then holds 65500 / 40 = 1637 rows, less 45, which is 1592 rows or 15920 ft at mode 3, so From becomes 4080. A GIF holds one row more: the 3231 rows that `gifMode4` gives at height 20 put the GIF limit between 65520 and 65539 pixels, and 1638 rows fit at height 40 anywhere in that range. Its From is therefore 4070, and the pair also catches a mix-up of the two formats' limits. At mode 4 the JPEG's 1592 rows are 7960 ft, which puts From at 12040.

The two JPEG limits also have to work together. `jpeg300Dpi` starts at 14000, already exactly 6000 ft above its To, so it only exercises the height limit. Starting at 2 requires the 6000 ft cut first and the height cut after it, still ending at 15724 with `cutForHeight` set. Near that edge, 15722 is one row too many and moves to 15724, while 15726 is one row inside and stays with the flag clear. I leave out the exact fit, because the flag there depends on how the implementation compares row counts, which still has to be checked.

All the new expectations follow from the documented rules and from the row arithmetic in the table's comments, so they should hold for the program as it stands. Production behaviour is not touched. If one of these cases does fail, its table name points directly at the rule involved, which is why I prefer several narrow rows to one broad check on the result.

@@ -31,6 +31,17 @@
     EXPECT_EQ(ProposedLogImageFrom({.startDepth = 100, .currentDepth = 9000, .scale = 3},
                                    kLogImageJpg),
               100);
+    // Mode 2 is a five-inch scale as well; mode 4, like mode 3, is not.
+    EXPECT_EQ(ProposedLogImageFrom({.startDepth = 100, .currentDepth = 9000, .scale = 2},
+                                   kLogImageJpg),
+              3000);
+    EXPECT_EQ(ProposedLogImageFrom({.startDepth = 100, .currentDepth = 9000, .scale = 4},
+                                   kLogImageJpg),
+              100);
+    // One record over 6000 ft moves the From down; exactly 6000 ft does not.
+    EXPECT_EQ(ProposedLogImageFrom({.startDepth = 100, .currentDepth = 6102, .scale = 2},
+                                   kLogImageJpg),
+              102);
     EXPECT_EQ(ProposedLogImageFrom({.startDepth = 100, .currentDepth = 6100, .scale = 2},
                                    kLogImageJpg),
               100);
@@ -44,6 +55,9 @@
     int32_t h;
     int32_t expectedFrom, expectedTo;
     bool cut;
+    // The well; a case names it only where the rule under test depends on it.
+    int32_t startDepth = 2;
+    int32_t currentDepth = 20000;
 };
 
 class IntervalTest : public ::testing::TestWithParam<IntervalCase> {};
@@ -51,7 +65,9 @@
 TEST_P(IntervalTest, LimitsKeepTheDeepestPart)
 {
     const IntervalCase c = GetParam();
-    const LogImageWell well{.startDepth = 2, .currentDepth = 20000, .scale = c.mode};
+    const LogImageWell well{.startDepth = c.startDepth,
+                            .currentDepth = c.currentDepth,
+                            .scale = c.mode};
     const LogImageInterval r = LimitLogImageInterval(well, c.from, c.to, c.type, c.h);
     EXPECT_EQ(r.from, c.expectedFrom);
     EXPECT_EQ(r.to, c.expectedTo);
@@ -61,7 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntervalTest,
     ::testing::Values(
-        // A five-inch JPEG keeps its deepest 6000 ft; the others are never cut.
+        // A five-inch JPEG, mode 1 or 2, keeps its deepest 6000 ft; no other type or scale is
+        // held to that length.
+        IntervalCase{"jpegMode2", 2, kLogImageJpg, 1000, 12000, 7, 6000, 12000, false},
+        IntervalCase{"jpegOneRecordOver", 1, kLogImageJpg, 5998, 12000, 7, 6000, 12000, false},
+        IntervalCase{"jpegMode4Long", 4, kLogImageJpg, 1000, 12000, 7, 1000, 12000, false},
+        IntervalCase{"gifLong", 1, kLogImageGif, 1000, 12000, 7, 1000, 12000, false},
         IntervalCase{"jpegFiveInch", 1, kLogImageJpg, 1000, 12000, 7, 6000, 12000, false},
         IntervalCase{"jpegShort", 2, kLogImageJpg, 1000, 5000, 7, 1000, 5000, false},
         IntervalCase{"tifLong", 1, kLogImageTif, 2, 20000, 7, 2, 20000, false},
@@ -73,10 +94,27 @@
         IntervalCase{"coarseStart", 3, kLogImagePng, 2, 5000, 7, 20, 5000, false},
         IntervalCase{"mode3NearBottom", 3, kLogImagePng, 19950, 20000, 7, 19800, 20000, false},
         IntervalCase{"mode4NearBottom", 4, kLogImagePng, 19950, 20000, 7, 19850, 20000, false},
+        // The distance counts from the current depth, not from To.
+        IntervalCase{"mode3EarlyTo", 3, kLogImagePng, 19950, 19980, 7, 19800, 19980, false},
+        IntervalCase{"mode4EarlyTo", 4, kLogImagePng, 19950, 19980, 7, 19850, 19980, false},
+        // Another well, from 98 to 9000 ft: the limits follow its own depths.
+        IntervalCase{"laterStart", 3, kLogImageTif, 98, 5000, 7, 110, 5000, false, 98, 9000},
+        IntervalCase{"mode3Shallow", 3, kLogImagePng, 8950, 9000, 7, 8800, 9000, false, 98, 9000},
+        IntervalCase{"mode4Shallow", 4, kLogImagePng, 8950, 9000, 7, 8850, 9000, false, 98, 9000},
         // Taller than the format holds: From moves down, To stays.
         // 300 dpi five inch: 65500 / 30 = 2183 rows, less 45 = 2138 rows of 2 ft.
         IntervalCase{"jpeg300Dpi", 1, kLogImageJpg, 14000, 20000, 30, 15724, 20000, true},
-        // Mode 3 JPEG at h 10: 6505 rows of 10 ft.
+        IntervalCase{"jpeg300DpiMode2", 2, kLogImageJpg, 14000, 20000, 30, 15724, 20000, true},
+        // Cut to 6000 ft first, then for height.
+        IntervalCase{"jpegBothLimits", 1, kLogImageJpg, 2, 20000, 30, 15724, 20000, true},
+        // One row too many, and one row inside the limit.
+        IntervalCase{"jpegOneRowOver", 1, kLogImageJpg, 15722, 20000, 30, 15724, 20000, true},
+        IntervalCase{"jpegOneRowInside", 1, kLogImageJpg, 15726, 20000, 30, 15726, 20000, false},
+        // At h 40 a JPEG holds 1592 rows and a GIF 1593.
+        IntervalCase{"jpegMode3Cut", 3, kLogImageJpg, 20, 20000, 40, 4080, 20000, true},
+        IntervalCase{"gifMode3Cut", 3, kLogImageGif, 20, 20000, 40, 4070, 20000, true},
+        IntervalCase{"jpegMode4Cut", 4, kLogImageJpg, 20, 20000, 40, 12040, 20000, true},
+        // Mode 3 JPEG at h 10 holds 6505 rows of 10 ft, so this one fits whole.
         IntervalCase{"jpegCoarse", 3, kLogImageJpg, 20, 19800, 10, 20, 19800, false},
         // Mode 4 GIF at h 20: 3231 rows of 5 ft, From up to its 10-ft mark.
         IntervalCase{"gifMode4", 4, kLogImageGif, 20, 19850, 20, 3700, 19850, true},
